Let a simulator's job be posted with a delay it will never reach, up to `Duration::max()`, so that a test can stand in for an SDK that does not answer. Today such a delay can overflow the due time, and the job then runs almost at once. A job whose due time does not fit the clock should be kept but never run, however far the test moves the clock. `Advance` should accept equally large steps, stopping at the end of the clock's range, and `Now` should stay valid there. Ordinary delays and steps must behave as they do now.

A simulator has to be able to play an SDK that stays silent, because the code that waits for an answer needs its timeout path exercised. The natural way to say this is `Post(Duration::max(), job)`. Several simulators pass a delay that comes from a setting or a member, such as `settings_.topicDelay` or `startDelay_`, so a test could probably choose silence there without any new function.

The present arithmetic does not allow it. `Post` stores the job under `state.Elapsed() + std::max(delay, Duration::zero())`. The lower bound is handled, since a negative delay counts as zero, but there is no upper bound. `Duration` is `std::chrono::nanoseconds`, so the sum overflows a signed integer as soon as the clock has moved at all and the delay is the largest value. That is undefined behaviour, and in practice it usually wraps to a negative number.

Take a manual clock at 10 ms, which is 10000000 ns, and a job posted with `Duration::max()`, which is 9223372036854775807 ns with the usual 64-bit representation. If the sum wraps, the due time is -9223372036844775809 ns. `DueJobsDone` compares the first due time with `manualTarget`, finds it smaller, and reports work to do. The answer that should never come is therefore delivered by the very next `Advance`, even one with a step of zero.

In real time the result is the same but needs no test step. `Elapsed` is the time since the start, so it is practically always above zero when a job is posted. The wrapped due time is not greater than `now` in `Run`, so the thread takes the job immediately. On a manual clock that still stands at zero the sum happens to fit, which makes the fault worse to meet: the same call works before the first step and fails after it.

I want one due time that means never, and `Duration::max()` is the obvious value, because it sorts after every other key in the multimap. I call it `kNever`. `SaturatingAdd` returns it when the sum would reach or pass that value, and it compares the delay with the remaining room before it adds, so the check itself cannot overflow. Both operands have to be non-negative, and `DueAfter` ensures that for the delay by keeping the existing `std::max` with zero.

With the same example under the new lines, the room is `kNever` minus 10000000 ns. The delay is not smaller than that room, so `DueAfter` returns `kNever` and the job sits last in `jobs`. A job posted with 5 ms at the same moment has plenty of room and gets 15 ms, exactly the sum it gets today. Equal due times still go through the same `emplace`, so their order does not change.

Never must also hold when the test moves the clock as far as possible. If the clock could stand at `kNever`, the comparison in `DueJobsDone` would treat the silent job as due. I could add a special case to that comparison and another to the one in `Run`, but stopping the manual clock one tick earlier is simpler. With `kClockEnd` as the upper limit of `manualTarget`, a due time of `kNever` is always later than the target, and both comparisons stay right as they are.

The step in `Advance` has the same unbounded sum as the delay. With the clock at 10 ms and another job due at 20 ms, `Advance(Duration::max())` today can wrap `manualTarget` to a negative value. The job at 20 ms then looks as if it lay in the future, and the clock would move backwards. The new target is `kClockEnd`, 9223372036854775806 ns, so the job at 20 ms runs and a job at `kNever` does not.

That tick also keeps the clock usable after it has reached its end. A zero delay posted there still gives `kClockEnd` and is due at the next `Advance`, while any positive delay no longer fits and means never. One consequence is deliberate: on a clock at zero, `Advance(Duration::max())` today reaches a job posted with `Duration::max()` and runs it, and afterwards it will not. That is precisely what never has to mean.

Fixing the due time alone would leave a problem in the real-time wait. `Run` passes `first->first - now` to `wait_for`, which adds the interval to a clock reading of its own inside the standard library. With an interval close to the largest value that second sum can overflow too, and depending on the library the wait may return at once, over and over. The job would not run, but the thread could spin on a processor core for as long as the simulator lives.

So `WaitForWork` sleeps without a deadline when the first job is at `kNever`, and otherwise for at most one hour at a time. A long finite delay wakes the thread once an hour, finds nothing due and sleeps again, which costs practically nothing and needs no new logic, because the loop already goes back to its checks after each wake-up. A new job or the stop still notifies `wake`, so neither has to wait for the hour to pass.

I put all the waiting into that one function, since an empty queue, a manual clock and a silent first job all need the same plain wait. The two waiting branches in `Run` then become a single condition. The emptiness test has to come first in it, because `first` must not be dereferenced on an empty map. `idle` is still notified before every wait, so an `Advance` that waits for the thread hears from it as before.

`Now` needs its own limit. It adds `manualNow` to `startWall_`, and where the system clock counts nanoseconds in 64 bits, the time since the epoch already takes up part of the range. A manual clock at `kClockEnd` would overflow that sum although the clock itself is valid. I compute the room up to `time_point::max()` and add the smaller of the two durations. For a step such as 12 hours the elapsed time is far below the room, so the returned time is the same.

Tests should move a manual clock by 10 ms, post a job with `Duration::max()`, and check that neither `Advance()` nor `Advance(Duration::max())` runs it, while a job due at 20 ms does run on the large step. They should also check that `Now` does not go backwards there and that a zero-delay job posted at the end runs on the next `Advance`. In real time, a silent job followed by a short one should see only the short one run. The silent job stays owned until the `SimThread` is destroyed, when the jobs not yet run are dropped.

@@ -1,5 +1,6 @@
 #include "platform/sim/SimThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -11,11 +12,46 @@
 
 namespace platform::sim {
 
+namespace {
+
+// The due time of a job that never runs: the answer of an SDK that stays silent. Such a job is
+// kept, after all the others, until the simulator goes.
+constexpr SimThread::Duration kNever = SimThread::Duration::max();
+
+// Where a manual clock stops, however far a test moves it: one tick before kNever, so that a job
+// due at kNever is always later than the clock.
+constexpr SimThread::Duration kClockEnd = kNever - SimThread::Duration(1);
+
+// The longest single sleep in real time. The standard library adds the sleep to a clock reading
+// of its own, which could overflow with a very long one; the thread just sleeps again instead.
+constexpr SimThread::Duration kLongestSleep = std::chrono::hours(1);
+
+// `time` moved on by `delay`, neither of them negative; kNever when the sum would reach it.
+constexpr SimThread::Duration SaturatingAdd(SimThread::Duration time, SimThread::Duration delay) {
+    return delay < kNever - time ? time + delay : kNever;
+}
+
+}  // namespace
+
 struct SimThread::State {
     explicit State(bool manualClock) : manual(manualClock), start(std::chrono::steady_clock::now()) {}
 
     // Under `mutex`.
     Duration Elapsed() const { return manual ? manualNow : std::chrono::steady_clock::now() - start; }
+    // The clock's time after `delay`, a negative one counting as zero; kNever past the clock's end.
+    Duration DueAfter(Duration delay) const {
+        return SaturatingAdd(Elapsed(), std::max(delay, Duration::zero()));
+    }
+    // The thread's sleep while no job may run. It may end early: the caller checks again.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        // Only real time brings a job due by itself, and never one that is due at kNever.
+        if (manual || jobs.empty() || jobs.begin()->first == kNever) {
+            wake.wait(lock);
+            return;
+        }
+        const Duration left = jobs.begin()->first - Elapsed();
+        wake.wait_for(lock, std::min(left, kLongestSleep));
+    }
     bool DueJobsDone() const {
         return stopping || (!running && (jobs.empty() || jobs.begin()->first > manualTarget));
     }
@@ -77,7 +113,8 @@
     State& state = *state_;
     std::lock_guard lock(state.mutex);
     if (state.stopping) return;
-    state.jobs.emplace(state.Elapsed() + std::max(delay, Duration::zero()), std::move(job));
+    // A delay that does not fit the clock gives kNever: the job is kept, but does not run.
+    state.jobs.emplace(state.DueAfter(delay), std::move(job));
     // A manual clock's jobs run only inside an Advance, which wakes the thread itself.
     if (state.manual && !state.advancing) return;
     // Under the lock, and nothing of this object after it: the job may destroy its owner (and this
@@ -95,7 +132,8 @@
         return;
     }
     std::unique_lock lock(state_->mutex);
-    state_->manualTarget = state_->manualNow + std::max(step, Duration::zero());
+    // A step of any size: the clock stops at its end, still short of the jobs that never run.
+    state_->manualTarget = std::min(state_->DueAfter(step), kClockEnd);
     // With nothing due by the target the clock just moves on; the thread sleeps through it.
     if (!state_->DueJobsDone()) {
         state_->advancing = true;
@@ -109,27 +147,23 @@
 std::chrono::system_clock::time_point SimThread::Now() const {
     if (!manual_) return std::chrono::system_clock::now();
     std::lock_guard lock(state_->mutex);
-    return startWall_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(state_->manualNow);
+    using Wall = std::chrono::system_clock;
+    // The wall clock counts from its epoch, so its range may end before the manual clock's does;
+    // it then stays at its last time.
+    const Wall::duration elapsed = std::chrono::duration_cast<Wall::duration>(state_->manualNow);
+    const Wall::duration room = Wall::time_point::max() - startWall_;
+    return startWall_ + std::min(elapsed, room);
 }
 
 void SimThread::Run(const std::shared_ptr<State>& state) {
     State& s = *state;
     std::unique_lock lock(s.mutex);
     while (!s.stopping) {
-        if (s.jobs.empty()) {
-            s.idle.notify_all();
-            s.wake.wait(lock);
-            continue;
-        }
         const auto first = s.jobs.begin();
         const Duration now = s.manual ? s.manualTarget : s.Elapsed();
-        if (first->first > now || (s.manual && !s.advancing)) {
+        if (s.jobs.empty() || first->first > now || (s.manual && !s.advancing)) {
             s.idle.notify_all();
-            if (s.manual) {
-                s.wake.wait(lock);
-            } else {
-                s.wake.wait_for(lock, first->first - now);
-            }
+            s.WaitForWork(lock);
             continue;
         }
         if (s.manual) s.manualNow = std::max(s.manualNow, first->first);
